The demo tour's code says the same things in several places. Reporting a failed read or write is spelled out three times, and its two step helpers give their result twice, as a bool and through a status parameter. The single-value read also handles block tags, although the tour reads its block elsewhere. The poll step's printed command line repeats the round count and interval by hand, so changing either constant would make the transcript wrong. Please simplify this so that each fact is stated once. The demo's output, order of requests and exit statuses must stay as they are.

The demo tour is a sequence of steps: it reads the zones as a block, reads three modes, makes two writes on the simulated panel, and polls a zone and a mode. Each step prints the command a user would type and then its result. The behaviour is sound. The awkward part is how the steps report their outcome, and how many times the same small fact is written down.

The clearest repetition is the failure path. `Read`, `Write` and the zone block in `Tour` each call `PrintError` on the text from `DescribeFailure`, and each then takes the exit status from `FailureStatus` with the same clues. Only the tag, the clues and the word "read" or "write" differ. I want one helper, `ReportFailure`, that prints the message and returns the status, so that a failing step can return its result directly.

The second problem is the contract of `Read` and `Write`. Both return false on failure and also store the reason in an `int& status` argument. `Tour` therefore declares `status` at the top, sets it to `kExitOk`, and passes it down only to return it. The bool adds nothing, because a status other than `kExitOk` already means failure. The commands of this program already use the plainer form for `LoadForCommand` and `OpenForCommand`, which return 0 or the exit status after a message. Giving the two helpers that form removes the out-parameter and the mutable variable.

I considered keeping the bool and adding only the failure helper. That would save a few lines, but the reader would still have to follow a variable that is set in one function and returned from another. An exception for a failed step would also shorten `Tour`, but nothing in these steps works that way, and the existing convention of returning a status is enough.

`Read` also has a branch that no step uses. It prints a `BlockTable` when `tag.blockSize` is above 0 and a `ValueText` otherwise, yet its one call passes mode tags made without a block size. The tour's block read does not go through `Read`, because it needs the retry with the panel's zone count before it prints its command. I therefore let `Read` handle single values, and let the block read be the one place that prints a table.

That block read deserves its own function, `ReadZones`, with the same contract as `Read` and `Write`. Its logic stays intact: the first read uses `kFirstGuessZones`, a second read happens only if the first fails and its clues hold `panelZones`, and the command is printed once the size is settled. This order matters, because printing the command earlier would show the guess instead of the size that was read. In `Tour` the step then becomes a single call whose status is checked like the others.

A panel with 200 zones makes a good example. Under the present lines the read of 16 fails, the clues give 200, `block.blockSize` becomes 200, and the transcript shows "read 001 --block 200" followed by the table. `ReadZones` makes the same two reads and prints the same text. If the second read fails too, the present code prints the description for the 200-zone tag and returns the status from the second read's clues. The new function passes the same tag and the same clues to `ReportFailure`.

The poll step has a different kind of duplication. `kPollRounds` is 3 and `kPollInterval` is 200 ms, but the printed command is the literal "poll 003 S02 --count 3 --interval 200". A comment on the constants has to explain that they match. If someone sets `kPollRounds` to 5, the present code still prints "--count 3" while its statistics say 10 reads were sent. Building the command from the two constants makes that mismatch impossible, and with today's values it gives exactly the present text.

The poll statistics repeat a fact as well. The expression `2 * kPollRounds` appears three times, and the 2 stands for the number of tags in the inner loop's list, which a comment has to point out. I prefer to count `sent` beside `answered` as the reads happen. With 5 of the 6 reads answered, the present lines print "6 reads sent, 5 answered, 1 failed" and return `kExitNoAnswer`. The counted version reaches the same numbers and the same status, and it would stay right if a third tag joined the list.

Both counters can then be plain `int`. Today `answered` is unsigned and is subtracted from and compared with a signed product, which works for these small values but mixes the two for no benefit. The format string has to follow the types, so the answered and failed counts move from `%u` to `%d`. Neither count can be negative, so the printed digits are the same.

Printing a line and flushing it is the last repeated pair: it occurs in `Read`, in `Write` and in the poll loop. A small `PrintLine` covers all three. The flush has to stay on each of them, since a poll answer should appear when it arrives and not after the following 200 ms pause. The zone table keeps its plain `printf` without an added newline, as now, and the next `Step` flushes it. In the poll loop the timestamp must still be taken after the read returns, and it is, because `NowText` is called only when the line is built.

The two writes need some care. Today the `||` stops at the first failure, so S02 is not written when the write to 003 fails. Two separate checks, each returning at once, keep that guarantee and make the order more obvious. The comment there has to describe the early return instead of the operator. The condition on `connection.embedded` stays untouched, so a panel behind a named port is still only read.

`Step` takes a `const char*` today, so the caller that builds its text makes a named string and calls `c_str()`. Two steps now build their command, so a `const std::string&` parameter suits it better, and the literal callers convert without any change. I also include `<string>` directly, since the code relies on `std::to_string` and string concatenation in its own right.

A test should compare a run on the simulated panel before and after, ignoring the timestamps and the device path: the command lines, the table, the values, the "written" lines and the statistics must be identical. The failure side is worth pinning too: a mode read that fails must end the tour with one message and the status that `FailureStatus` gives, and a failed write to 003 must leave S02 unwritten. A poll read that fails must not stop the loop, only turn the final status into `kExitNoAnswer`.

@@ -2,6 +2,7 @@
 // given: the zones as a block, a few modes, two writes (on the simulated panel only), and a short poll.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "commands/commands.h"
@@ -16,7 +17,8 @@
 // First guess at the zone block size. If the panel has another zone count, the failed read's clues
 // carry that count and the block is read once more with it.
 constexpr int kFirstGuessZones = 16;
-// Three rounds at 200 ms match the poll command line that the tour prints for this step.
+// The poll step's rounds and the pause between them: the command line that the tour prints for this
+// step is built from the same two values.
 constexpr int kPollRounds = 3;
 constexpr std::chrono::milliseconds kPollInterval{200};
 
@@ -33,51 +35,42 @@
 
 // Prints the command a user would type for the next step, so the output reads as a transcript. The
 // flush puts it out before that step's own output.
-void Step(const char* command) {
-    std::printf("\n$ kesmzn %s\n", command);
+void Step(const std::string& command) {
+    std::printf("\n$ kesmzn %s\n", command.c_str());
     std::fflush(stdout);
 }
 
-// On failure, prints the description, stores the exit status for that failure in status and
-// returns false, so Tour can return that status at once.
-bool Read(Connection& connection, const Tag& tag, int& status) {
-    const ReadOutcome outcome = ReadTag(connection, tag);
-    if (!outcome.ok) {
-        PrintError(DescribeFailure(connection, tag, outcome.clues, "read"));
-        status = FailureStatus(outcome.clues);
-        return false;
-    }
-    // A block tag prints as a table of its values, any other tag as its single value.
-    std::printf("%s\n", tag.blockSize > 0 ? BlockTable(outcome.values).c_str() : ValueText(tag, outcome.value).c_str());
+// Prints one line of results and flushes it, so that each answer shows as it comes.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    return true;
 }
 
-// Same contract as Read: false with status set on failure, and the written value echoed on
-// success.
-bool Write(Connection& connection, const Tag& tag, int value, int& status) {
-    FailureClues clues;
-    if (!WriteTag(connection, tag, value, clues)) {
-        PrintError(DescribeFailure(connection, tag, clues, "write"));
-        status = FailureStatus(clues);
-        return false;
-    }
-    std::printf("%s written\n", ValueText(tag, value).c_str());
-    std::fflush(stdout);
-    return true;
+// Prints the description of a failed request and returns the exit status for it. what: "read", "write".
+int ReportFailure(const Connection& connection, const Tag& tag, const FailureClues& clues, const char* what) {
+    PrintError(DescribeFailure(connection, tag, clues, what));
+    return FailureStatus(clues);
 }
 
-// Runs the steps in order and returns the status of the first failing read or write, skipping the
-// rest. Poll reads that fail do not stop it; they only change the final status.
-int Tour(Connection& connection) {
-    int status = kExitOk;
-    const DriverInfoData& info = connection.driver.info;
-    std::printf("kesmzn demo: the driver %s, loaded as a host loads it, on port %s\n", connection.driver.path.c_str(),
-                PortLabel(connection).c_str());
-    std::printf("driver information: \"%s\", instance block %u bytes, port defaults %u baud\n",
-                static_cast<const NameRecord*>(info.names)->title, info.instanceSize, unsigned{info.baud});
+// Reads a single value and prints it. kExitOk, or the exit status after the message.
+int Read(Connection& connection, const Tag& tag) {
+    const ReadOutcome outcome = ReadTag(connection, tag);
+    if (!outcome.ok) return ReportFailure(connection, tag, outcome.clues, "read");
+    PrintLine(ValueText(tag, outcome.value));
+    return kExitOk;
+}
 
-    // The zone count is the panel's: a block read of another size tells it.
+// Same contract as Read, with the written value echoed on success.
+int Write(Connection& connection, const Tag& tag, int value) {
+    FailureClues clues;
+    if (!WriteTag(connection, tag, value, clues)) return ReportFailure(connection, tag, clues, "write");
+    PrintLine(ValueText(tag, value) + " written");
+    return kExitOk;
+}
+
+// Same contract as Read, for every zone as one block, printed as a table. The zone count is the
+// panel's: a block read of another size tells it.
+int ReadZones(Connection& connection) {
     Tag block = MakeDemoTag("001", kKindZone, 1, kFirstGuessZones);
     // At most one retry: only when the first read fails and its clues report the panel's zone
     // count. A second failure is reported below.
@@ -87,19 +80,29 @@
         zones = ReadTag(connection, block);
     }
     // Printed after the size is settled, so the step shows the block size that was actually read.
-    const std::string readBlock = "read 001 --block " + std::to_string(block.blockSize);
-    Step(readBlock.c_str());
-    if (!zones.ok) {
-        PrintError(DescribeFailure(connection, block, zones.clues, "read"));
-        return FailureStatus(zones.clues);
-    }
+    Step("read 001 --block " + std::to_string(block.blockSize));
+    if (!zones.ok) return ReportFailure(connection, block, zones.clues, "read");
     std::printf("%s", BlockTable(zones.values).c_str());
+    return kExitOk;
+}
+
+// Runs the steps in order and returns the status of the first failing read or write, skipping the
+// rest. Poll reads that fail do not stop it; they only change the final status.
+int Tour(Connection& connection) {
+    const DriverInfoData& info = connection.driver.info;
+    std::printf("kesmzn demo: the driver %s, loaded as a host loads it, on port %s\n", connection.driver.path.c_str(),
+                PortLabel(connection).c_str());
+    std::printf("driver information: \"%s\", instance block %u bytes, port defaults %u baud\n",
+                static_cast<const NameRecord*>(info.names)->title, info.instanceSize, unsigned{info.baud});
+
+    if (const int status = ReadZones(connection); status != kExitOk) return status;
 
     Step("read S01; kesmzn read S02; kesmzn read S03");
     // Builds S01, S02, S03; the "S0" prefix serves only because mode stays a single digit.
     for (int mode = 1; mode <= 3; ++mode) {
         const std::string address = "S0" + std::to_string(mode);
-        if (!Read(connection, MakeDemoTag(address.c_str(), kKindMode, mode), status)) return status;
+        const Tag tag = MakeDemoTag(address.c_str(), kKindMode, mode);
+        if (const int status = Read(connection, tag); status != kExitOk) return status;
     }
     const Tag zone3 = MakeDemoTag("003", kKindZone, 3);
     const Tag mode2 = MakeDemoTag("S02", kKindMode, 2);
@@ -107,8 +110,9 @@
     // the tour only reads.
     if (connection.embedded) {
         Step("write 003 2; kesmzn write S02 5");
-        // The || stops at the first failed write, so S02 is not written if writing 003 fails.
-        if (!Write(connection, zone3, 2, status) || !Write(connection, mode2, 5, status)) return status;
+        // The first failed write ends the tour, so S02 is not written if writing 003 fails.
+        if (const int status = Write(connection, zone3, 2); status != kExitOk) return status;
+        if (const int status = Write(connection, mode2, 5); status != kExitOk) return status;
     } else {
         // A panel behind --port may be a live site: a tour must not change what it controls.
         std::printf("\n(the writes are left out on port %s: the demo only reads a real panel; "
@@ -116,29 +120,29 @@
                     connection.portName.c_str());
     }
 
-    Step("poll 003 S02 --count 3 --interval 200");
-    unsigned answered = 0;
+    Step("poll 003 S02 --count " + std::to_string(kPollRounds) + " --interval " +
+         std::to_string(kPollInterval.count()));
+    int sent = 0;
+    int answered = 0;
     // Sleeps only between rounds, so three rounds wait 2 × 200 ms in all, plus the time the reads
     // take.
     for (int round = 0; round < kPollRounds; ++round) {
         if (round > 0) std::this_thread::sleep_for(kPollInterval);
         for (const Tag* tag : {&zone3, &mode2}) {
             const ReadOutcome outcome = ReadTag(connection, *tag);
-            // A failed read is printed as "no answer" and the poll goes on; only the count of
-            // answers changes.
-            answered += outcome.ok ? 1 : 0;
-            std::printf("%s  %s\n", NowText().c_str(),
-                        outcome.ok ? ValueText(*tag, outcome.value).c_str() : (TagLabel(*tag) + ": no answer").c_str());
-            std::fflush(stdout);
+            ++sent;
+            // A failed read is printed as "no answer" and the poll goes on; it only leaves the count
+            // of answers behind the count of reads sent.
+            if (outcome.ok) ++answered;
+            PrintLine(NowText() + "  " +
+                      (outcome.ok ? ValueText(*tag, outcome.value) : TagLabel(*tag) + ": no answer"));
         }
     }
-    // Two tags per round over kPollRounds rounds: 6 reads sent. For example, 5 answered gives 1
-    // failed.
-    std::printf("--- %s poll statistics ---\n%d reads sent, %u answered, %u failed\n", PortLabel(connection).c_str(),
-                2 * kPollRounds, answered, 2 * kPollRounds - answered);
+    std::printf("--- %s poll statistics ---\n%d reads sent, %d answered, %d failed\n", PortLabel(connection).c_str(),
+                sent, answered, sent - answered);
     // Any unanswered poll read makes the tour end with kExitNoAnswer, even though every earlier
     // step succeeded.
-    return answered == 2 * kPollRounds ? kExitOk : kExitNoAnswer;
+    return answered == sent ? kExitOk : kExitNoAnswer;
 }
 
 }  // namespace
